Several pump tests cannot tell when the pump raises an error they do not expect. They ignore the code that pumping hands back, or pump and read keys with no error frame, where a raise only stores its code and execution carries on. Such a test can pass although the pump failed. Tests that expect a clean run should fail on a raise and show its code. The tests for raises should also confirm that Escape ran, that the next ESC and the waiting messages still get through, and that a raise ends a blocking key wait.

The fixture's pumpAll runs the pump under xGuard and returns the code that a raise brought, or 0. The tests that provoke a raise compare that code, for example with ERR_FILE_WRITE or ERR_RECEIVE. Most of the others call pumpAll as a bare statement and drop the result. In those tests a raise that nobody asked for is caught, turned into a number and forgotten.

A second path hides raises even better. The ordering test calls xPumpMessage directly, and many checks call xKeyQueueGet(KEYQ_NO_WAIT) directly. That key read pumps before its first look, because KEYQ_NO_PUMP is not among its flags. Neither kind of call has a frame around it. By the contract of xThrow, a non-zero code leaves for the innermost frame only when there is one; otherwise the code goes into xErrorCode and xThrow returns 0. The code after the raise then runs on as if nothing had happened.

The test for close and activation shows the effect with values. Suppose the pump began to raise ERR_RECEIVE, which is 21, just after it passed the second activation on. At that moment app.closes is 1 and app.activations is {1, 0}, so both present checks hold. pumpAll returns 21, the statement discards it, and the test passes. When the result is compared with ERR_NONE, the same run fails and prints 21.

The ordering test behaves differently for the same reason. If a raise happened inside its first xPumpMessage call, there would be no exception, only a 21 in xErrorCode, and the test would go on to compare dispatched. Whether that comparison fails depends on where the raise sits. Under a frame, the raise unwinds and comes back as 21 from the guarded call, so the failure appears at the call that caused it.

I considered checking xErrorCode once in TearDown, because it would touch a single place. It does not work, since xGuard stores its own result there every time it completes. A raise swallowed by a bare call would be overwritten with 0 by the next clean pumpAll. It would also trip the tests that raise on purpose as their last step. The check has to sit at each pumping call.

Another option is to put the expectation inside pumpAll itself. The tests that expect ERR_FILE_WRITE or ERR_RECEIVE need the code back, so that would require a second variant or a parameter. Comparing at the call site is plainer, and the failure message names the line of the test. I therefore keep pumpAll returning its code and mark it [[nodiscard]], so that the compiler warns when a later test drops the result again.

For single steps I add pumpOnce, which is one xPumpMessage call under xGuard, with the same return convention and the same [[nodiscard]]. The ordering test needs this granularity, because it looks at dispatched after the first call and again after the third. Using pumpAll there would lose the check that the first call delivers only the key.

For key reads I add nextKey. It runs xKeyQueueGet(KEYQ_NO_WAIT) under a frame, expects ERR_NONE and returns the key. Here the expectation belongs in the helper, because the return value is already taken by the key code. If a raise does occur, the local stays 0, so a caller that wants VK_UP's 16 sees both the error code and the wrong key. On a clean read the result is the same as before, including the 0 that shows the queue is empty.

The test for a raise from Escape also checks less than its comment promises. The comment says that with escapeBusy left set, the next ESC would be queued as a character, yet no second ESC is posted. The count in app.escapes is not read either, although the raise comes from there. I want the test to state the consequence as well as the flags: one Escape call so far, and no character 27 in the queue.

So I post 0x400 + 5 behind the ESC. The ESC is a key message and is taken first, the raise ends pumpAll, and the other message should still be waiting. After clearing dispatched I pump again and expect exactly "1029", since 0x400 is 1024. I clear the record first because the ESC character itself has probably reached the window procedure by then, and that is not what this step is about.

After that, escapeRaises goes back to 0 and a second ESC follows. With both flags at 0 it must reach the application, so app.escapes becomes 2 and xKeyQueueCount stays 0. If escapeBusy were left at 1, the count would stay at 1 and the key queue would hold 27. That is the failure the comment describes, and now a check corresponds to it.

A blocking key wait is the remaining route on which a raise matters, because xKeyQueueGet(0) pumps until a key comes. I add a test that posts the raise message with ERR_RECEIVE and then 0x400 + 6. No key is posted, so only the raise can end the wait. The guarded call must return ERR_RECEIVE, destructorRan must be true and dispatched must still be empty.

The same test then lets Escape raise ERR_FILE_WRITE during a second wait. The ESC overtakes the message still queued from the first half, so the wait ends with ERR_FILE_WRITE, app.escapes is 1 and both escape flags are 0. A final pumpAll returns ERR_NONE and delivers "1030". That shows two raises in a row cost no message other than the ones that caused them. If a raise were ever lost here, the test would hang instead of failing, which is also how a lost quit would show itself in a wait of this kind.

The expected keys, messages and application calls in the existing tests remain as they are, and the frames do not alter a run in which nothing raises. What still has to be checked is that none of these tests raises quietly today. I expect none does, since by its contract the pump raises only for WM_QUIT and for what a message itself raises, and these tests post neither. If one did fail, it would be a finding about the pump and not a reason to relax the check.

@@ -125,8 +125,23 @@
   void post(plat::UINT message, plat::WPARAM wParam = 0, plat::LPARAM lParam = 0) {
     ASSERT_TRUE(plat::postMessage(window, message, wParam, lParam));
   }
+  // With no frame on the chain xThrow only stores its code and returns, so a raise in a bare call
+  // would pass unnoticed. Whatever may pump therefore runs under xGuard, and a test that expects no
+  // raise compares the code with ERR_NONE.
+
+  // Calls the pump once; returns the code a raise brought, if any.
+  [[nodiscard]] int16_t pumpOnce() {
+    return xGuard([] { xPumpMessage(); });
+  }
+  // Reads the next key without waiting, 0 when there is none. The read pumps before it looks, so
+  // it can raise as well; no test expects that here.
+  int16_t nextKey() {
+    int16_t code = 0;
+    EXPECT_EQ(xGuard([&code] { code = xKeyQueueGet(KEYQ_NO_WAIT); }), ERR_NONE);
+    return code;
+  }
   // Pumps until nothing is left; returns the code a raise brought, if any.
-  int16_t pumpAll() {
+  [[nodiscard]] int16_t pumpAll() {
     // The limit of 50 calls ends the loop without having to know when the queue is empty, and is
     // far above what a test posts. A raise ends it early and leaves later messages queued.
     return xGuard([] {
@@ -144,10 +159,10 @@
   post(0x400 + 1);
   post(plat::WM_LBUTTONDOWN);
   post(plat::WM_KEYDOWN, plat::VK_HOME, plat::keyLParam(plat::VK_HOME, false, false));
-  xPumpMessage();
+  EXPECT_EQ(pumpOnce(), ERR_NONE);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"256"}));
-  xPumpMessage();
-  xPumpMessage();
+  EXPECT_EQ(pumpOnce(), ERR_NONE);
+  EXPECT_EQ(pumpOnce(), ERR_NONE);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"256", "513", "1025"}));
 }
 
@@ -161,23 +176,23 @@
                         {plat::VK_HOME, 24},  {plat::VK_END, 25}};
   for (const Case& c : cases) {
     post(plat::WM_KEYDOWN, c.key, plat::keyLParam(c.key, false, false));
-    pumpAll();
-    EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), c.code) << c.key;
+    EXPECT_EQ(pumpAll(), ERR_NONE) << c.key;
+    EXPECT_EQ(nextKey(), c.code) << c.key;
     // A second read gives 0, which proves that one key press queues exactly one code.
-    EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 0) << c.key;
+    EXPECT_EQ(nextKey(), 0) << c.key;
   }
   post(plat::WM_CHAR, 'x', 0);
   post(plat::WM_CHAR, 'y', static_cast<plat::LPARAM>(0x80000000u));  // bit 31 set: not a press
   post(plat::WM_CHAR, 216, 0);
-  pumpAll();
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 'x');
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 216);
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 0);
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(nextKey(), 'x');
+  EXPECT_EQ(nextKey(), 216);
+  EXPECT_EQ(nextKey(), 0);
 }
 
 TEST_F(Pump, EscRunsTheApplicationsEscapeUnlessBusy) {
   post(plat::WM_CHAR, 27, 0);
-  pumpAll();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
   EXPECT_EQ(app.escapes, 1);
   // An ESC handled by the application must not also reach the key queue as character 27.
   EXPECT_EQ(xKeyQueueCount(), 0);
@@ -186,15 +201,15 @@
 
   xGameThread().escapeBusy = 1;  // the control panel is shown
   post(plat::WM_CHAR, 27, 0);
-  pumpAll();
-  EXPECT_EQ(app.escapes, 1);
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 27);
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(app.escapes, 1);
+  EXPECT_EQ(nextKey(), 27);
 
   xGameThread().escapeBusy = 0;
   xGameThread().application = nullptr;  // no application: an ordinary character
   post(plat::WM_CHAR, 27, 0);
-  pumpAll();
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), 27);
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(nextKey(), 27);
 }
 
 // The flags have to be cleared on the way out of a raise as well; with escapeBusy left set, the
@@ -202,9 +217,24 @@
 TEST_F(Pump, ARaiseFromEscapeTravelsOnAndClearsTheFlags) {
   app.escapeRaises = ERR_FILE_WRITE;
   post(plat::WM_CHAR, 27, 0);
+  post(0x400 + 5);
   EXPECT_EQ(pumpAll(), ERR_FILE_WRITE);
+  EXPECT_EQ(app.escapes, 1);
+  EXPECT_EQ(xKeyQueueCount(), 0);
   EXPECT_EQ(xGameThread().escapeBusy, 0);
   EXPECT_EQ(xGameThread().escapePending, 0);
+
+  // The message behind the ESC was left queued, and pumping it does not run Escape again.
+  dispatched.clear();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"1029"}));
+  EXPECT_EQ(app.escapes, 1);
+
+  app.escapeRaises = 0;
+  post(plat::WM_CHAR, 27, 0);
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(app.escapes, 2);
+  EXPECT_EQ(xKeyQueueCount(), 0);
 }
 
 TEST_F(Pump, KeyQueueHoldsSixteenInOrder) {
@@ -240,7 +270,7 @@
   // is minimized. So 0x10000 with WA_INACTIVE still counts as 0, and WA_CLICKACTIVE, which is 2,
   // is passed on as 1.
   post(plat::WM_ACTIVATE, plat::WA_INACTIVE | 0x10000, 0);
-  pumpAll();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
   EXPECT_EQ(app.closes, 1);
   EXPECT_EQ(app.activations, (std::vector<int16_t>{1, 0}));
 }
@@ -253,8 +283,30 @@
   EXPECT_TRUE(dispatched.empty());  // nothing after the raise ran, the next message waits
   // The raise took only its own message off the queue, so pumping again delivers 0x400 + 2,
   // recorded as 1026.
-  pumpAll();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"1026"}));
+}
+
+// A key wait runs the pump itself. No key is queued in either wait below, so only the raise can
+// end it.
+TEST_F(Pump, ARaiseEndsAKeyWaitAndLeavesTheNextMessageQueued) {
+  post(kRaiseInProcedure, ERR_RECEIVE);
+  post(0x400 + 6);
+  EXPECT_EQ(xGuard([] { xKeyQueueGet(0); }), ERR_RECEIVE);
+  EXPECT_TRUE(destructorRan);
+  EXPECT_TRUE(dispatched.empty());
+
+  // The ESC is a key message and so overtakes 0x400 + 6, which is still waiting.
+  app.escapeRaises = ERR_FILE_WRITE;
+  post(plat::WM_CHAR, 27, 0);
+  EXPECT_EQ(xGuard([] { xKeyQueueGet(0); }), ERR_FILE_WRITE);
+  EXPECT_EQ(app.escapes, 1);
+  EXPECT_EQ(xGameThread().escapeBusy, 0);
+  EXPECT_EQ(xGameThread().escapePending, 0);
+
+  dispatched.clear();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
+  EXPECT_EQ(dispatched, (std::vector<std::string>{"1030"}));
 }
 
 TEST_F(Pump, HookWindowSeesEverythingFirstAndKeysStillQueue) {
@@ -265,11 +317,11 @@
   post(kConsumedByHook);
   post(0x400 + 3);
   post(plat::WM_KEYDOWN, plat::VK_END, plat::keyLParam(plat::VK_END, false, false));
-  pumpAll();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
   // The key comes first although it was posted last. The hook consumes 256 and 1034, so only 1027
   // also reaches its own window.
   EXPECT_EQ(dispatched, (std::vector<std::string>{"hook:256", "hook:1034", "hook:1027", "1027"}));
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), KEY_END);  // consumed by the hook, queued all the same
+  EXPECT_EQ(nextKey(), KEY_END);  // consumed by the hook, queued all the same
   // Clearing takes effect only for the window that is registered; any other handle leaves the hook
   // in place.
   xClearHookWindow(window);
@@ -290,9 +342,9 @@
   EXPECT_EQ(xGameThread().modelessDialog, window);
   post(0x400 + 4);
   post(plat::WM_KEYDOWN, plat::VK_HOME, plat::keyLParam(plat::VK_HOME, false, false));
-  pumpAll();
+  EXPECT_EQ(pumpAll(), ERR_NONE);
   EXPECT_EQ(dispatched, (std::vector<std::string>{"256", "1028"}));
-  EXPECT_EQ(xKeyQueueGet(KEYQ_NO_WAIT), KEY_HOME);
+  EXPECT_EQ(nextKey(), KEY_HOME);
   xClearModelessDialog(nullptr);
   EXPECT_EQ(xGameThread().modelessDialog, window);
   xClearModelessDialog(window);
